A slot can report a count through its `badge`, but the tool rail ignores it. With the bottom panel closed, a rail button gives no sign that its page holds anything, so the user must open the page to find out. Rail buttons of panel pages and sidebar views should show a positive count as a small badge, with anything above 99 abbreviated and the exact number in the tooltip. The probe should record the badge so that tests can check it. While a page button is dragged, the moving ghost, today an empty tinted square, should look like that button, including its icon, busy dot and count.

The rail builds one `RailButton` per slot and fills it with an id, an icon, a label and two flags, `active` and `busy`. `Slot` also offers `badge`, a function that returns an int and is documented as a count beside the title or icon, with unset meaning none. The rail never calls it, neither for the panel pages in `pageButton` nor for the sidebar views in `railView`. A capability that registers a count therefore gets nothing on the one control that remains when the panel is closed.

The smallest correct start is to carry the number in `RailButton`, beside `busy`. The value is read when the button is built, which is also where `page.busy()` is read today, so nothing new runs at draw time. A small helper, `slotCount`, turns an unset `badge` into 0. Both kinds of button use it, because `Slot` does not restrict `badge` to panel pages the way it words `busy`. I leave `busy` fixed at false for sidebar views, since the field is described as a panel page's work.

The position needs some care. The busy dot sits in the top right corner, from 21 to 26 pixels across and 4 to 9 pixels down, so a count there would cover it. I put the badge in the bottom right corner instead, one pixel inside the button and 11 pixels high. It overlaps the lower part of the 16-pixel icon, so I draw a one-pixel rim in the theme's `Surface` colour behind it, which keeps the digits apart from the icon's strokes.

The button is 30 pixels whatever the interface scale is, so the badge should be fixed as well. `AddText` accepts an explicit font and size, so I draw the digits at 9 pixels with the current ImGui font and measure them with `CalcTextSizeA` at the same size. The badge is never narrower than it is high, so one digit gives a round shape, and longer texts grow to the left while the right edge stays put.

A count has no upper limit, but a 30-pixel button does. I cap the text at 99, and anything larger reads "99+". That loses information, so the tooltip gives the exact number in that case, in parentheses after the label. For counts up to 99 the badge already says everything, and the tooltip stays the plain label. Zero and negative values produce no badge, because "0" on every idle page would only be noise.

Take a page whose `badge` returns 3, with its button at x 5 and y 400. Under the present code the button shows only its icon. With the change, a badge reading "3" spans y 418 to 429 and ends at x 34. If the same page returns 250, the badge reads "99+" and the tooltip is the label followed by " (250)". If it returns 0, the button looks exactly as it does now.

The drag is the second place where this matters. `paintDragFeedback` fills a translucent accent rectangle at the dragged position and draws nothing inside it. Once neighbouring buttons carry counts, that empty tint slides over them and appears to pick up whichever icon and number lies beneath. The ghost has to show the dragged button's own content, or the new badge becomes misleading during a reorder.

To avoid writing the icon, the dot and the badge twice, I move them into one function, `paintFace`, which paints everything except the background. `drawRailButton` calls it after its own background, and the ghost calls it after its fill. The ghost first gets an opaque `Surface` rectangle and then the existing 12 percent accent tint, so that nothing below shows through. The ghost records nothing in the probe, so a dragged page does not appear there twice.

The feedback function then needs the buttons' contents and not just their number. I considered capturing only the dragged one when the tree is built, but `railDrag` is set from a button's draw callback, so on the first frame of a drag the index is not known at that point. I therefore build the list of faces once per frame, pass each one to `pageButton`, and move the list into the last button's draw callback. The cost is copying a few short strings per page, which is negligible beside the tree that is rebuilt every frame anyway.

Indexing that list brings in a bound that the present code does not need. A page can stop being shown while it is being dragged, and `railDrag` may then point past the end. The early return now also covers `from >= count`, with `count` taken from the list itself. In that situation no ghost is drawn, which is sensible because there is no longer a button for it to stand for.

The ghost's geometry does not move. Today it spans 15 pixels either side of the column's centre and starts at `col.y + from * kRailSlot + dy`. With a column at y 300, `from` 1 and `dy` 40, it starts at 375, and it still does with the rectangle written as x, y, width and height. The drop slot and the insertion bar are computed from the same `from`, `dy` and number of pages as before.

For tests, the badge gets its own probe item: the button's id with ".badge" appended, the role "badge", the visible text, and the badge's rectangle and colours. The button's own item keeps the plain label as its text, so looking up a button by its title still works. A lookup by a bare number could now also meet a rail badge, so a test that wants a count from elsewhere should go by id or role. I put the recording behind `recording()`, so the real program does not measure the text a second time for nothing.

A test should register a page whose `badge` returns a variable and check 0, 3, 99, 100 and a negative value. The expected results are no item, "3", "99", "99+" and no item. It should repeat one positive case for a sidebar view, check that a slot without a `badge` has no item, and confirm that the button's recorded text does not change with the count.

One thing I still want to check is how costly the registered `badge` functions are, since they now run on every frame even with the panel closed. They are probably simple size lookups, as `busy` is polled at the same rate already. If one turned out to be expensive, the right place to fix it would be the capability that computes it, and not the rail.

@@ -3,8 +3,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/core/services.h"
@@ -19,12 +23,47 @@
 namespace {
 
 constexpr float kButton = 30;
+constexpr float kIcon = 16;
+// The count on a button, in pixels whatever the interface scale, as the button itself is.
+constexpr float kBadgeHeight = 11;
+constexpr float kBadgeText = 9;
+constexpr int kBadgeMax = 99;  // a larger count reads "99+"
 
 ui::Color railButtonBg(bool active, bool hovered) {
   const ui::Theme& t = ui::theme();
   if (active) return ui::withAlpha(t.Accent, 0.14);
   if (hovered) return ui::withAlpha(t.Background, 0.85);
   return {0, 0, 0, 0};
+}
+
+// The count a slot reports now; 0 when it has none.
+int slotCount(const Slot& s) { return s.badge ? s.badge() : 0; }
+
+// What the badge of a count reads; empty when there is nothing to show.
+std::string badgeText(int count) {
+  if (count <= 0) return {};
+  if (count > kBadgeMax) return std::to_string(kBadgeMax) + "+";
+  return std::to_string(count);
+}
+
+// The badge's place on the button at `r`: the bottom right corner (the busy dot has the top one), at
+// least as wide as it is high, growing to the left.
+ui::Rect badgeRect(const std::string& text, const ui::Rect& r) {
+  const float tw = ImGui::GetFont()->CalcTextSizeA(kBadgeText, FLT_MAX, 0, text.c_str()).x;
+  const float w = std::max(kBadgeHeight, std::ceil(tw) + 4);
+  return {r.x + r.w - 1 - w, r.y + r.h - 1 - kBadgeHeight, w, kBadgeHeight};
+}
+
+void paintBadge(ImDrawList* dl, const std::string& text, const ui::Rect& r) {
+  const ui::Theme& t = ui::theme();
+  ImFont* font = ImGui::GetFont();
+  const ImVec2 ts = font->CalcTextSizeA(kBadgeText, FLT_MAX, 0, text.c_str());
+  // A rim in the rail's colour keeps the badge apart from the icon under it.
+  dl->AddRectFilled(ImVec2(r.x - 1, r.y - 1), ImVec2(r.x + r.w + 1, r.y + r.h + 1), ui::packed(t.Surface),
+                    kBadgeHeight / 2 + 1);
+  dl->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), ui::packed(t.Accent), kBadgeHeight / 2);
+  dl->AddText(font, kBadgeText, ImVec2(r.x + (r.w - ts.x) / 2, r.y + (r.h - ts.y) / 2), ui::packed(t.AccentText),
+              text.c_str());
 }
 
 struct RailButton {
@@ -33,7 +72,18 @@
   std::string label;  // tooltip and probe text
   bool active = false;
   bool busy = false;
+  int count = 0;  // shown as a badge when above 0
 };
+
+// Paints what a button shows on its background: the icon, the busy dot and the count.
+void paintFace(ImDrawList* dl, const RailButton& b, const ui::Rect& r) {
+  const ui::Theme& t = ui::theme();
+  ui::drawIconNamed(dl, b.icon, {r.x + (r.w - kIcon) / 2, r.y + (r.h - kIcon) / 2, kIcon, kIcon},
+                    b.active ? t.Accent : t.TextMuted);
+  if (b.busy) dl->AddRectFilled(ImVec2(r.x + 21, r.y + 4), ImVec2(r.x + 26, r.y + 9), ui::packed(t.Warning), 3);
+  const std::string count = badgeText(b.count);
+  if (!count.empty()) paintBadge(dl, count, badgeRect(count, r));
+}
 
 // Draws the 30 × 30 button; returns what the pointer did to it this frame.
 struct ButtonInput {
@@ -59,11 +109,15 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ui::Color bg = railButtonBg(b.active, hovered);
   if (bg.a > 0) dl->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), ui::packed(bg), 6);
-  const float is = 16;
-  ui::drawIconNamed(dl, b.icon, {r.x + (r.w - is) / 2, r.y + (r.h - is) / 2, is, is},
-                    b.active ? t.Accent : t.TextMuted);
-  if (b.busy) dl->AddRectFilled(ImVec2(r.x + 21, r.y + 4), ImVec2(r.x + 26, r.y + 9), ui::packed(t.Warning), 3);
-  if (hovered) ui::tooltipFor(b.id, r, b.label);
+  paintFace(dl, b, r);
+  // The badge stops at "99+"; the tooltip then has the exact count.
+  if (hovered)
+    ui::tooltipFor(b.id, r, b.count > kBadgeMax ? b.label + " (" + std::to_string(b.count) + ")" : b.label);
+  if (b.count > 0 && ui::probe::recording()) {
+    const std::string count = badgeText(b.count);
+    ui::probe::record(b.id + ".badge", "badge", count, badgeRect(count, r), ui::packed(t.AccentText),
+                      ui::packed(t.Accent));
+  }
   ui::probe::record(b.id, "button", b.label, r, ui::packed(b.active ? t.Accent : t.TextMuted), ui::packed(bg));
   if (b.active) ui::probe::record(b.id + ".active", "state", "active", r);
   return in;
@@ -78,15 +132,19 @@
       [b = std::move(b), act = std::move(act)](const ui::Rect& r) { act(drawRailButton(b, r)); });
 }
 
+// What a page's button shows this frame; `shown` is the page the panel draws.
+RailButton pageFace(const Workbench& w, const Slot& page, const Slot* shown) {
+  return {.id = "rail." + page.id,
+          .icon = page.icon,
+          .label = i18n::T(page.titleKey),
+          .active = w.panel && shown == &page,
+          .busy = page.busy && page.busy(),
+          .count = slotCount(page)};
+}
+
 // One page button: a click toggles the page; a drag moves it among the shown pages.
-ui::Node pageButton(App& a, const Slot& page, const Slot* shown, int index, int count) {
-  Workbench& w = a.services.workbench;
-  RailButton b{.id = "rail." + page.id,
-               .icon = page.icon,
-               .label = i18n::T(page.titleKey),
-               .active = w.panel && shown == &page,
-               .busy = page.busy && page.busy()};
-  return railLeaf(std::move(b), [&a, id = page.id, index, count](const ButtonInput& in) {
+ui::Node pageButton(App& a, const RailButton& face, const std::string& page, int index, int count) {
+  return railLeaf(face, [&a, id = page, index, count](const ButtonInput& in) {
     Workbench& w = a.services.workbench;
     if (in.dragging) {
       if (w.railDrag == -1) {
@@ -124,16 +182,21 @@
   });
 }
 
-// The drag's feedback over the page column `col`: a ghost at the dragged slot and an insertion bar.
-void paintDragFeedback(const Workbench& w, int count, const ui::Rect& col) {
+// The drag's feedback over the page column `col`: a ghost of the dragged button and an insertion bar.
+// `faces` are the shown pages' buttons in order; the dragged page may have gone from them meanwhile.
+void paintDragFeedback(const Workbench& w, const std::vector<RailButton>& faces, const ui::Rect& col) {
+  const int count = static_cast<int>(faces.size());
   const int from = w.railDrag;
   const float dy = w.railDragDY;
-  if (from < 0 || std::fabs(dy) < 4) return;
+  if (from < 0 || from >= count || std::fabs(dy) < 4) return;
   const ui::Theme& t = ui::theme();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const float cx = col.x + col.w / 2;
-  const float gy = col.y + from * kRailSlot + dy;
-  dl->AddRectFilled(ImVec2(cx - 15, gy), ImVec2(cx + 15, gy + kButton), ui::packed(ui::withAlpha(t.Accent, 0.12)), 6);
+  const ui::Rect ghost{col.x + (col.w - kButton) / 2, col.y + from * kRailSlot + dy, kButton, kButton};
+  const ImVec2 lo(ghost.x, ghost.y), hi(ghost.x + ghost.w, ghost.y + ghost.h);
+  // Opaque first: a neighbour's icon and count must not show through the ghost's own.
+  dl->AddRectFilled(lo, hi, ui::packed(t.Surface), 6);
+  dl->AddRectFilled(lo, hi, ui::packed(ui::withAlpha(t.Accent, 0.12)), 6);
+  paintFace(dl, faces[static_cast<size_t>(from)], ghost);
   const int slot = railDropSlot(from, dy, count);
   if (slot == from) return;
   const float y = col.y + (slot > from ? (slot + 0.5f) : (slot - 0.5f)) * kRailSlot - 1;
@@ -152,7 +215,8 @@
                  .icon = v->icon,
                  .label = i18n::T(v->titleKey),
                  .active = w.sidebarOn && w.sidebarView == v->id,
-                 .busy = false};
+                 .busy = false,
+                 .count = slotCount(*v)};
     items.push_back(railLeaf(std::move(b), [&a, id = v->id](const ButtonInput& in) {
       if (in.clicked) a.toggleSidebarView(id);
     }));
@@ -160,16 +224,21 @@
   items.push_back(ui::spacer());
   const std::vector<const Slot*> pages = w.visiblePages();
   const int n = static_cast<int>(pages.size());
+  const Slot* shown = w.shownPanelPage();  // once a frame, not once a button
+  std::vector<RailButton> faces;
+  for (const Slot* page : pages) faces.push_back(pageFace(w, *page, shown));
   std::vector<ui::Node> buttons;
-  const Slot* shown = w.shownPanelPage();  // once a frame, not once a button
-  for (int i = 0; i < n; ++i) buttons.push_back(pageButton(a, *pages[static_cast<size_t>(i)], shown, i, n));
+  for (int i = 0; i < n; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    buttons.push_back(pageButton(a, faces[at], pages[at]->id, i, n));
+  }
   // The feedback is painted over the buttons, after the last one has drawn.
   auto col = std::make_shared<ui::Rect>();
   if (!buttons.empty()) {
     auto inner = buttons.back().draw;
-    buttons.back().draw = [inner, col, &w, n](const ui::Rect& r) {
+    buttons.back().draw = [inner, col, &w, faces = std::move(faces)](const ui::Rect& r) {
       if (inner) inner(r);
-      paintDragFeedback(w, n, *col);
+      paintDragFeedback(w, faces, *col);
     };
   }
   ui::Node pageColumn = ui::column({.width = 40, .gap = 5, .align = ui::Align::Center}, std::move(buttons));
